The intraday chart can draw lines for the current ask and bid, but its price scale makes no allowance for them. When the ask or bid lies beyond the scale, its line has no proper place in the price pane. While the latest day is shown, the scale should make room for each of these prices whose line is switched on. An ask or bid more than 2% from the last price should not stretch it, because that would flatten the curve.

For the price pane, ComputePaneRange collects a minimum and a maximum from the day extremes and the main indicators' outputs, then hands both to SymmetricPriceRange. Neither the ask nor the bid enters at that point. An ask above the day's high, or a bid below its low, therefore stays outside the scale unless something else happens to widen the range far enough. The painting code asks ShownQuotePrice for both prices, so a line can be wanted at a value that the pane doesn't cover.

I widen the range just before SymmetricPriceRange, so the result remains symmetric around m_fPreviousClose and is rounded as before. The alternative is to fold the ask and bid into m_fLowest and m_fHighest when the data is loaded. That would turn the day extremes into something other than traded prices, and anything else that reads those members would probably be affected. ShownQuotePrice already returns an empty optional when the line is switched off, when a past day is shown or when the quote lacks that price, so using it keeps the scale in step with what is painted.

A thinly traded symbol can carry an ask or bid far from the market, and including it without a limit would squash the minutes into a flat line. I therefore accept only a price within 2% of LastPrice, with the boundary included. The limit is relative because symbols trade at very different price levels, and it uses the absolute value of the last price so that a negative price still gives a positive tolerance. LastPrice is safe to use here, because a value from ShownQuotePrice means that ShowsLastPrice holds.

Take a previous close of 10.00, a collected range of 9.95 to 10.05, a last price of 10.05 and an ask of 10.12. Today SymmetricPriceRange receives 9.95 and 10.05, so the ask plays no part. With the new rule the ask is 0.07 from the last price, inside the tolerance of 0.201, and SymmetricPriceRange receives 9.95 and 10.12. If the ask is 10.40 instead, the distance of 0.35 exceeds the tolerance, and the function still receives 9.95 and 10.05.

A test should cover an ask above the high and a bid below the low, each with its line switched on and off, as well as a price beyond the 2% limit and a past day. The switch setters only store their value, so a test has to have the range computed again after flipping one, for example through a data update. Both lines are on by default, so a chart whose ask or bid lies slightly outside the day's range can get a wider scale without any setting being touched. The comment above ComputePaneRange names the sources of the range, so it has to mention the ask and bid as well.

@@ -35,6 +35,17 @@
 bool IsPriceValue(float price)
 {
     return std::bit_cast<std::uint32_t>(price) != kNoValueBits && std::fabs(std::round(price * 1e4) / 1e4) > 0.00001;
+}
+
+// The farthest that an ask or bid may lie from the last price and still stretch the price pane, as
+// a share of that price. A stray quote beyond it would flatten the minutes to a line.
+constexpr double kMaxQuoteDistance = 0.02;
+
+// With a last price of 10.00, an ask of 10.15 is near and one of 10.25 is not. The share is taken
+// of the absolute value because prices can be negative.
+bool IsNearLastPrice(double price, double last)
+{
+    return std::fabs(price - last) <= std::fabs(last) * kMaxQuoteDistance;
 }
 
 // One line with such a style is enough to pull zero into the pane's range; an output without lines
@@ -235,8 +246,8 @@
 }
 
 // Sets the value range that the pane's vertical scale uses, from the latest outputs and day
-// extremes. It runs for hidden panes too, so panes 1 to 4 must each have an indicator object, even
-// one with an empty name.
+// extremes and, for the price pane, the ask and bid whose lines are shown. It runs for hidden
+// panes too, so panes 1 to 4 must each have an indicator object, even one with an empty name.
 void CFenShiWnd::ComputePaneRange(int pane)
 {
     FenShiPane& geometry = m_geometry.panes[static_cast<std::size_t>(pane)];
@@ -257,6 +268,15 @@
             if (WidensToZero(output)) {
                 minimum = std::min(minimum, 0.0);
                 maximum = std::max(maximum, 0.0);
+            }
+        }
+        // The ask and bid can lie outside the traded range, and their lines need a place in the
+        // pane. ShownQuotePrice gives nothing for a line that is switched off or for a past day.
+        for (const bool ask : {true, false}) {
+            const std::optional<float> price = ShownQuotePrice(ask);
+            if (price.has_value() && IsNearLastPrice(*price, LastPrice())) {
+                minimum = std::min(minimum, static_cast<double>(*price));
+                maximum = std::max(maximum, static_cast<double>(*price));
             }
         }
         std::tie(minimum, maximum) = SymmetricPriceRange(minimum, maximum, m_fPreviousClose, m_nDigits);
